The stream tests should cover the save area. A stream's file is looked up there first and then beside the game, but no stream test puts a file in the save area, so a broken lookup order would go unnoticed. The tests also use whatever save area the run happens to find. Give each stream test an empty save area of its own. Check that a saved file wins over one of the same name beside the game, that a file in just one of the two places is found, and that a stream from the save area plays.

StreamTest is only an alias for OggTest, so the stream tests have no set-up of their own. `Audio_CreateStream` answers -1 when the file is found neither in the save area nor for reading, which means that two places are searched. Nothing in the alias arranges a save area, and no stream test puts a file in one. If the lookup skipped the save area, or searched the game's folder first, these tests would still pass.

The alias has a second weakness. Unless a folder is set for the pass, the save area is the local data folder plus the game's name. The fixture's `Start` resets the paths and loads the game, so the stream tests probably look in a real folder of the machine before they look in the temporary one. A file left there under a name that a test uses could be opened instead of the one the test encoded. An empty save area for each test removes that dependence.

I therefore turn the alias into a class derived from OggTest, which keeps the suite's name. Its `SetUp` creates a "save" folder inside the test's temporary folder and passes it to `Main_SetNextPassSavePrePend`. That function sets the save area of the next pass, and `Start` begins that pass with `Main_ResetPaths`, so the call belongs before `Start`. The alternative is to ask `GetSavePrePend` for the folder after the game is loaded and write test files there. That would leave files in the user's data folder and would need its own clean-up, whereas the temporary folder is deleted when the test ends.

`TearDown` passes an empty string to `Main_SetNextPassSavePrePend` before it calls the base version. The base version resets the paths again, so the order matters: the next test in the process must not inherit a folder that is about to be deleted. The path ends in a slash because the documented form of the save area has one. When the Ogg tools are missing, the base `SetUp` marks the test as skipped, and then creating one more folder does no harm.

The lookup test needs a way to tell which file was opened, and the length is the simplest public answer. The file both.ogg is 1.5 seconds long beside the game and 1 second long in the save area, so `Audio_GetLength` should give about 1.0. An implementation that searched the game's folder first would give 1.5, far outside the tolerance of 0.01. Two more names cover the single places: saved.ogg exists only in the save area and lasts 0.5 seconds, and beside.ogg exists only in the game's folder and lasts 2 seconds. Each has a different length, so a mix-up between any two files shows as well. With the present alias, `Path("save/both.ogg")` would name a file in a folder that does not exist, and the pass would not search there anyway.

I use three names instead of deleting the saved copy and creating the stream again. Deleting a file in the middle of the test would also depend on when the engine opens and closes it, which is a different question. The streams stay alive through the loop, so their ids should count up from `AUDIO_STREAM_BASE`, and the test checks that too.

Finding the file is only half of the work, because playback goes through the decoder threads, which probably open the file again by its resolved path. A wrong path there would leave the length correct and the stream silent. A separate test therefore plays a looping stream whose only copy is in the save area, ticks for 0.2 seconds, and checks that the voice is playing and that its track position has moved past 0. The test for missing files keeps its expectations: its save area is now an empty folder, so nowhere.ogg is still in neither place.

@@ -2,6 +2,7 @@
 // then beside the game, played through the decoder threads; a destroyed
 // stream stops, no longer resolves, and its slot comes back once the tick
 // has let it go.
+#include "runner/core/ProgramPaths.h"
 #include "runner/sound/AudioRecords.h"
 #include "runner/sound/AudioStream.h"
 #include "tests/sound/OggTestSupport.h"
@@ -11,7 +12,22 @@
 
 namespace {
 
-using StreamTest = OggTest;
+// Each test gets a save area of its own, empty until the test fills it.
+class StreamTest : public OggTest {
+protected:
+    void SetUp() override
+    {
+        OggTest::SetUp();
+        std::filesystem::create_directories(folder_ / "save");
+        Main_SetNextPassSavePrePend(Path("save/"));
+    }
+
+    void TearDown() override
+    {
+        Main_SetNextPassSavePrePend("");
+        OggTest::TearDown();
+    }
+};
 
 TEST_F(StreamTest, AStreamPlaysIsDestroyedAndItsSlotComesBack)
 {
@@ -39,6 +55,17 @@
     EXPECT_EQ(Audio_CreateStream("song.ogg"), AUDIO_STREAM_BASE + 1);
 }
 
+TEST_F(StreamTest, AStreamFromTheSaveAreaPlays)
+{
+    Encode("save/song.ogg", 1, Tone(48000, 330.0, 2.0, 0.4));
+    ASSERT_TRUE(Start(Game({})));
+    const int32_t voice = Audio_PlaySoundSimple(Audio_CreateStream("song.ogg"), 1.0, 1);
+    ASSERT_GT(voice, AUDIO_VOICE_BASE);
+    TickFor(0.2);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    EXPECT_GT(Audio_GetTrackPos(voice), 0.0f);
+}
+
 TEST_F(StreamTest, MissingFilesAndIdsThatNameNoStream)
 {
     ASSERT_TRUE(Start(Game({})));
@@ -61,4 +88,24 @@
                               "audio_create_stream : could not file file '../../etc/passwd'\n");
 }
 
+TEST_F(StreamTest, TheSaveAreaComesBeforeTheGamesFolder)
+{
+    // The lengths tell which file was opened.
+    Encode("both.ogg", 1, Tone(48000, 330.0, 1.5, 0.4));
+    Encode("save/both.ogg", 1, Tone(48000, 330.0, 1.0, 0.4));
+    Encode("save/saved.ogg", 1, Tone(48000, 330.0, 0.5, 0.4));
+    Encode("beside.ogg", 1, Tone(48000, 330.0, 2.0, 0.4));
+    ASSERT_TRUE(Start(Game({})));
+    struct Case {
+        const char* name;
+        float seconds;
+    };
+    int32_t id = AUDIO_STREAM_BASE;
+    for (const Case& c : {Case{"both.ogg", 1.0f}, Case{"saved.ogg", 0.5f}, Case{"beside.ogg", 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Audio_CreateStream(c.name), id);
+        EXPECT_NEAR(Audio_GetLength(id++), c.seconds, 0.01f);
+    }
+}
+
 }  // namespace
